The fake controller's program-run commands are written in bare numbers. The run state is compared with and set to 0, 1 and 2, the WXP "ST" answer is put together from 1 and 0x10, and the "SB" answer is filled in at positions 3, 4 and 7. A reader has to remember what each number means to follow how a program halts, steps or fails. We want these states, status bits and status positions to be readable by name in the code. Every answer on the line must stay exactly as it is today, and tests that set the run state as a number must keep working.

The run simulation keeps its state in `d.runState`, an int on the device model. The model documents the values as 0 for ended, 1 for executing and 2 for halted at `runLine`. The code that works with this state repeats the digits: `runs` tests for not 0, `arriveAt` sets 0 or 2, `execute` tests for 1, and the "SWE", "SWS" and "SWA" handlers test and set 1 and 2. Nothing is computed wrongly here; the weakness is that the meaning of the digits is not stated where they are used.

The "SWA" handler shows the cost best. It reads as "if 1 then 2, else if 2 and WXP, arrive at the next line", so the comment above it has to carry the whole meaning. Digits also have other roles close by: `arriveAt(d, family, 1, stepping)` passes a line number right after `d.runState = 1` sets a state. Two equal literals on adjacent lines with unrelated meanings are easy to misread.

The status answers have the same problem in another form. The WXP "ST" handler joins two conditional expressions with a bitwise or, and the reader must work out that 1 means running and 0x10 means a program error. The "SB" handler writes '1' at indices 3, 4 and 7 of an eight-character string. The conditions beside them give a hint, but the positions themselves are part of the answer format and deserve names.

I introduce integer constants next to `runs`, in three small groups: the run states, the bits of the WXP "ST" answer, and the character positions of the "SB" answer. They follow the `k` prefix that the support code already uses for `kFakeAck` and `kFakeNak`. `runs` is the first function to need one of them, so the definitions sit directly above it and every later use can see them.

An enum class for the run state would be stricter, but it does not fit here. `runState` is an int field of `FakeDevice`, tests can set it through `withDevice`, and "SWR" sends it with `QByteArray::number`. A scoped enum would need a cast at each comparison and assignment, or a different field type in the shared header. Plain `constexpr int` values give the readability without touching that interface, and a test that assigns 2 still means halted.

For the WXP "ST" answer I build the status in a local int, with one `if` per bit, which is the shape the "SB" handler already has. Take a WXP program of at least five lines, executing at line 4, with `runErrorLine` 5. The poll calls `execute`, `arriveAt` sets `runError` and ends the run, and the present expression gives 0 | 0x10, answered as "16". With the named bits, `runs` is false, only `kWxpStatusProgramError` is set, and the answer is again "16".

A halted program is the case most likely to be misunderstood, because `runs` is true for any state other than ended. With `runState` 2 and no errors, "ST" on WXP answers "1" and "SB" on the other families answers "00000001", now and afterwards. A reader who sees a name such as `kWxpStatusRunning` could take it to mean executing only, so I state in the comments that a halted program counts as running. Renaming `runs` or narrowing it would either bring no gain or change the answers.

The "SB" positions count from 0, since they index the `QByteArray`. I put that in the comment as well, because the protocol text might be read as counting from 1. For a program that has ended on an error while `runPowerStageError` is set, indices 3 and 4 become '1' and the answer is "00011000" under both forms. I keep the constants as int, the type the literals have today, so the indexing resolves as it does now.

In "SWA" I also put braces around the two branches, as `arriveAt` does with its chain. The order of the tests matters: an executing program must become halted and must not step in the same command, and the `else if` keeps that. For a QTV program at `runState` 2 the command still changes nothing and is still acknowledged, while a WXP program at the same state moves to `runLine + 1` with stepping set.

No caller has to change, since no command pattern, signature or device field is touched. The useful checks are on the wire: "SWR" should give "1", "2" and "0" for an executing, halted and ended program, and "ST" or "SB" should give the values worked out above. A test should compare with the literal answer text, because those numbers are the protocol and a mistyped constant would then show up at once. Existing run tests probably cover part of this, which still has to be checked.

@@ -27,7 +27,22 @@
   return int(lineStarts(text).size());
 }
 
-bool runs(const FakeDevice& d) { return d.runState != 0; }
+// The values of FakeDevice::runState, as "SWR" answers them.
+constexpr int kRunEnded = 0;
+constexpr int kRunExecuting = 1;
+constexpr int kRunHalted = 2;
+
+// The bits of the WXP "ST" answer; a halted program counts as running.
+constexpr int kWxpStatusRunning = 0x01;
+constexpr int kWxpStatusProgramError = 0x10;
+
+// The characters of the QTV and ZRB/YKD "SB" answer, counted from 0; a
+// halted program counts as running.
+constexpr int kSbProgramError = 3;
+constexpr int kSbPowerStageError = 4;
+constexpr int kSbRunning = 7;
+
+bool runs(const FakeDevice& d) { return d.runState != kRunEnded; }
 
 // The line a breakpoint names: QTV and ZRB/YKD send the row, WXP the
 // line's first character position + 1.
@@ -41,18 +56,18 @@
 void arriveAt(FakeDevice& d, FakeFamily family, int line, bool stepping) {
   d.runLine = line;
   if (line > lineCount(d, family)) {
-    d.runState = 0;
+    d.runState = kRunEnded;
   } else if (line == d.runErrorLine) {
     d.runError = true;
-    d.runState = 0;
+    d.runState = kRunEnded;
   } else if (stepping || isBreakpoint(d, family, line)) {
-    d.runState = 2;
+    d.runState = kRunHalted;
   }
 }
 
 // One status poll: an executing program runs one line on.
 void execute(FakeDevice& d, FakeFamily family) {
-  if (d.runState == 1) arriveAt(d, family, d.runLine + 1, false);
+  if (d.runState == kRunExecuting) arriveAt(d, family, d.runLine + 1, false);
 }
 
 int positionOf(const FakeDevice& d, FakeFamily family, int line, int position) {
@@ -68,7 +83,7 @@
   if (!d.programs.contains(name)) return nak();
   d.runProgram = name;
   d.runError = false;
-  d.runState = 1;
+  d.runState = kRunExecuting;
   arriveAt(d, family, 1, stepping);
   return ack();
 }
@@ -80,7 +95,7 @@
                           return startFakeRun(d, family, m.captured(2).toLatin1(), m.captured(1) == QStringLiteral("U"));
                         });
   controller.addCommand(QStringLiteral("QPE"), [](const QRegularExpressionMatch&, FakeDevice& d) {
-    d.runState = 0;
+    d.runState = kRunEnded;
     return ack();
   });
   for (const char* plain : {"IFR", "IFL", "STC"})
@@ -97,32 +112,38 @@
     return ack(QByteArray::number(d.runState));
   });
   controller.addCommand(QStringLiteral("SWE"), [](const QRegularExpressionMatch&, FakeDevice& d) {
-    if (d.runState == 2) d.runState = 1;
+    if (d.runState == kRunHalted) d.runState = kRunExecuting;
     return ack();
   });
   controller.addCommand(QStringLiteral("SWS"), [family](const QRegularExpressionMatch&, FakeDevice& d) {
-    if (d.runState == 2) arriveAt(d, family, d.runLine + 1, true);
+    if (d.runState == kRunHalted) arriveAt(d, family, d.runLine + 1, true);
     return ack();
   });
-  // "SWA" halts a running program; a halted WXP program steps with it.
+  // "SWA" halts an executing program; a halted WXP program steps with it.
   controller.addCommand(QStringLiteral("SWA"), [family](const QRegularExpressionMatch&, FakeDevice& d) {
-    if (d.runState == 1) d.runState = 2;
-    else if (d.runState == 2 && family == FakeFamily::Wxp) arriveAt(d, family, d.runLine + 1, true);
+    if (d.runState == kRunExecuting) {
+      d.runState = kRunHalted;
+    } else if (d.runState == kRunHalted && family == FakeFamily::Wxp) {
+      arriveAt(d, family, d.runLine + 1, true);
+    }
     return ack();
   });
   if (family == FakeFamily::Wxp) {
     controller.addCommand(QStringLiteral("ST"), [](const QRegularExpressionMatch&, FakeDevice& d) {
       execute(d, FakeFamily::Wxp);
-      return ack(QByteArray::number((runs(d) ? 1 : 0) | (d.runError ? 0x10 : 0)));
+      int status = 0;
+      if (runs(d)) status |= kWxpStatusRunning;
+      if (d.runError) status |= kWxpStatusProgramError;
+      return ack(QByteArray::number(status));
     });
   } else {
     controller.addCommand(QStringLiteral("ST"), [](const QRegularExpressionMatch&, FakeDevice&) { return ack(); });
     controller.addCommand(QStringLiteral("SB"), [family](const QRegularExpressionMatch&, FakeDevice& d) {
       execute(d, family);
       QByteArray status("00000000");
-      if (d.runError) status[3] = '1';
-      if (d.runPowerStageError) status[4] = '1';
-      if (runs(d)) status[7] = '1';
+      if (d.runError) status[kSbProgramError] = '1';
+      if (d.runPowerStageError) status[kSbPowerStageError] = '1';
+      if (runs(d)) status[kSbRunning] = '1';
       return ack(status);
     });
   }
